Receivers set through SetOnLog, SetOnProgress and SetOnStatus can upset the logger that calls them. A receiver that clears or replaces itself while it is being called has its own function object, captures included, destroyed under it. An OnLog receiver that throws keeps the line out of the daily log file, although the file does not depend on the receiver. A receiver should be able to clear or replace itself safely during a call, and a line should go to the file even when OnLog throws. The receiver's exception must still leave WriteLine, and receivers must keep any state they hold between calls.

The logger holds its three receivers as plain std::function members: FOnLog, FOnProgress and FOnStatus. Each delivery calls the member in place. Progress runs FOnProgress(percent), Status runs FOnStatus(msg), HandleMessage calls the same two members for posted messages, and WriteLine calls FOnLog(line). This is fine as long as a receiver neither touches its own registration nor fails, and both of those can happen.

The first problem is lifetime. The header says that receivers are set and cleared by the receiver itself, on the main thread, and the direct and the message deliveries run on that same thread. A progress receiver that sees 100 and calls SetOnProgress with an empty function is therefore a natural thing to write. At that moment SetOnProgress assigns to FOnProgress while FOnProgress is executing. The assignment destroys the stored closure, and whatever the receiver does next with its captures reads freed memory.

Suppose a receiver captures a pointer named self, clears itself when percent is 100, and then updates a label through self. With the present code, Progress(100) enters FOnProgress(percent), the nested SetOnProgress destroys the closure, and the read of self afterwards is undefined behaviour. It may appear to work for a long time, which makes it worse. The instrument view does install a progress receiver that captures self, so captured state in these receivers is real, although whether that one ever clears itself still has to be checked.

The second problem is in WriteLine. It calls FOnLog before it touches the file, with nothing around the call. If the receiver throws on the line "Plate 7 done", control leaves WriteLine at its first statement, AppendToFile is never reached, and the line is missing from the file. The file is the lasting record and the receiver is only an observer, so a fault in the observer should not remove the record.

For the lifetime problem, the delivery should hold its own reference to the receiver while it runs. A small helper, Deliver, copies the receiver to a local, tests the copy and calls it. Assigning to the member then destroys only the member's copy, and the running one lives until the call returns. In the example, Progress(100) runs the local copy, the nested clear empties FOnProgress, self is still valid for the label update, and the closure is released when Deliver ends.

A plain copy of a std::function has a trap, because it duplicates the stored closure. A mutable lambda that counts its calls would then increment a temporary each time and always start again from its initial value, whereas today it accumulates in the member. With a counter starting at 0, three calls leave it at 3 now, but would leave the member at 0 with naive copying. I do not want to trade one defect for a quieter one.

So the setters put the receiver in a shared_ptr and store a thin function that forwards to it. ShareReceiver does this for both signatures by deducing the argument type. Copies of the stored function share one receiver object, so the counter still reaches 3 after three calls, and the object survives as long as any copy does. An empty function is returned empty, because wrapping it would make a cleared receiver look present and would leave FHasProgress and FHasStatus true.

The order within SetOnProgress and SetOnStatus matters slightly. Sharing allocates and can therefore throw, so it happens before the flag is set. If it fails, the flag and the member both keep their previous values and stay consistent. After that, the flag is derived from the shared function, which is empty exactly when the caller passed an empty one, so workers see the same flag values as before.

An alternative is to move the receiver out of the member, run it, and put it back if nothing replaced it. That breaks nested deliveries, because a receiver whose work leads to another Progress call would find the member empty, and detecting a deliberate clear would need extra bookkeeping. Postponing assignments until the delivery has finished would need new members in the class. The shared copy needs neither, and the class declaration stays as it is.

For WriteLine, the simplest idea is to write the file first and call the receiver afterwards. I reject it because it changes the order of what people observe. A receiver that itself logs would have its nested line land after the outer line instead of before it, and an error box for the file would come up before the receiver had seen the line. Instead, WriteLine catches the receiver's exception, holds it in an exception_ptr, does the file work, and rethrows it at the end. Whatever the callers do with a receiver's failure today, they can go on doing.

One visible consequence is that a line can now meet two failures. If OnLog throws and the file cannot be written either, ReportFileFailure runs before the receiver's exception continues, where earlier the file was not even tried. That is right, since both faults are real. If the file work itself throws, that newer exception leaves WriteLine in place of the held one, which is acceptable because the caller still learns of a failure. In HandleMessage, the tests for an empty receiver move into Deliver, so a message handled after the receiver was cleared still does nothing.

Tests should pin down four things. A progress receiver and a status receiver that clear themselves and then use a captured value must work, both for direct calls and for posted messages, ideally under an address sanitizer. A receiver that replaces itself must hand the next value to its successor. A mutable counting receiver must keep its count across deliveries. An OnLog receiver that throws must leave its line in the daily file.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QLocale>
 #include <chrono>
+#include <exception>
 
 #include "core/services/DefaultIniFile.h"
 #include "platform/AnsiCodec.h"
@@ -33,6 +34,25 @@
     timeFormat.remove(u't');
     return locale.toString(t.date(), QLocale::ShortFormat) + u' ' +
            locale.toString(t.time(), timeFormat.trimmed());
+}
+
+// Puts a receiver in shared storage: every copy of the result runs the one receiver, so state that
+// it keeps between calls is not duplicated. An empty receiver stays empty, so that it still reads
+// as cleared.
+template <typename TArg>
+std::function<void(TArg)> ShareReceiver(std::function<void(TArg)> receiver) {
+    if (!receiver) return receiver;
+    auto shared = std::make_shared<std::function<void(TArg)>>(std::move(receiver));
+    return [shared](TArg arg) { (*shared)(arg); };
+}
+
+// Calls a receiver made by ShareReceiver; an empty one is skipped. The call goes through a local
+// copy because a receiver may clear or replace itself while it runs: the assignment then releases
+// only the member's share, and the running receiver lives until it returns.
+template <typename TReceiver, typename TArg>
+void Deliver(const TReceiver& receiver, const TArg& arg) {
+    const TReceiver running = receiver;
+    if (running) running(arg);
 }
 
 }  // namespace
@@ -85,7 +105,7 @@
         return;
     }
     try {
-        FOnProgress(percent);
+        Deliver(FOnProgress, percent);
     } catch (...) {
     }
 }
@@ -101,14 +121,17 @@
         return;
     }
     try {
-        FOnStatus(msg);
-    } catch (...) {
-    }
-}
-
-void TSyslog::SetOnLog(TOnLog handler) { FOnLog = std::move(handler); }
+        Deliver(FOnStatus, msg);
+    } catch (...) {
+    }
+}
+
+void TSyslog::SetOnLog(TOnLog handler) { FOnLog = ShareReceiver(std::move(handler)); }
 
 void TSyslog::SetOnProgress(TOnProgress handler) {
+    // Shared before the flag is set: if the allocation fails, flag and receiver both stay as they
+    // were.
+    handler = ShareReceiver(std::move(handler));
     // A worker may see the flag before the handler is assigned; it only posts a message, which the
     // main thread handles after this method has returned.
     FHasProgress = static_cast<bool>(handler);
@@ -116,6 +139,8 @@
 }
 
 void TSyslog::SetOnStatus(TOnLog handler) {
+    // Before the flag, as in SetOnProgress.
+    handler = ShareReceiver(std::move(handler));
     FHasStatus = static_cast<bool>(handler);
     FOnStatus = std::move(handler);
 }
@@ -125,10 +150,10 @@
         if (msg == WM_WRITELOG) {
             FlushQueue();
         } else if (msg == WM_PROGRESS) {
-            // Tested again because the receiver may have been cleared between the posting and the
-            // handling of the message.
-            if (FOnProgress) FOnProgress(fpercent);
-        } else if (msg == WM_STATUS && FOnStatus) {
+            // The receiver may have been cleared between the posting and the handling of the
+            // message; Deliver then does nothing. The same holds for the status below.
+            Deliver(FOnProgress, fpercent.load());
+        } else if (msg == WM_STATUS) {
             QString text;
             {
                 // Copied under the lock so that the receiver runs without it and cannot hold up a
@@ -136,7 +161,7 @@
                 std::lock_guard guard(LockStatus);
                 text = mess;
             }
-            FOnStatus(text);
+            Deliver(FOnStatus, text);
         }
     } catch (...) {
     }
@@ -166,12 +191,20 @@
 }
 
 void TSyslog::WriteLine(const QString& line) {
-    if (FOnLog) FOnLog(line);
+    // The receiver still sees the line before the file does, but its failure must not keep the
+    // line out of the file: the exception is held here and passed on once the file is done.
+    std::exception_ptr receiverError;
+    try {
+        Deliver(FOnLog, line);
+    } catch (...) {
+        receiverError = std::current_exception();
+    }
     QString error;
     if (AppendToFile(line, error))
         FFileFailed = false;
     else
         ReportFileFailure(error);
+    if (receiverError) std::rethrow_exception(receiverError);
 }
 
 bool TSyslog::AppendToFile(const QString& line, QString& error) {
